Setting a processing area is silently ignored when the view on display has no picture, or when the result view is shown. A recipe opened before any image therefore loses its area unnoticed. The user should be told that the requested area was not set, and why.

setProcessArea places the requested rectangle within the binary picture of the grey view on display. If greyOnDisplay gives no view, or that view's picture has an empty size, the lambda returns at once and leaves both the area and note untouched. An empty note is also what a fully successful call can return, so the caller cannot tell the two outcomes apart. The recipe code passes its area through this function and reports only a non-empty note, so a recipe applied before an image is loaded drops its area and nobody learns of it. Later logic operations then probably run over a different area than the recipe asks for.

The function already returns a text meant for the user, so the natural fix is to fill it in this case too. Throwing would end in the general failure message, which seems too heavy for something that merely has to wait for an image. Remembering the area until a picture arrives would add state, and would raise the question of which later picture it belongs to. I keep the early return and the unchanged area, and only explain them.

The two causes call for different remedies, so the text distinguishes a grey view without a picture from having neither grey view on display. A null pixels stands for the whole picture, which is what a recipe without an area passes. That case must stay silent, otherwise every such recipe applied without an image would produce a pointless note. The comment above the function says that the note stays empty here, so it has to change as well.

Take corners (10, 10) and (109, 59) with no picture loaded. Today the result is an empty string. With the change it is "The processing area (10, 10) to (109, 59) was not set: the view on display has no picture." With null pixels the result is empty both before and after. A test should pin down both of these, the other reason in the result view, and that the former area survives. When the size is not empty, clampProcessArea still supplies the note as it does now.

@@ -66,6 +66,20 @@
     // reason Disk full becomes b.bmp: Disk full, while one that already holds the path stays as it
     // is. An empty path, from a failure before a file was chosen, adds nothing.
     return path.isEmpty() || reason.contains(shown) ? reason : shown + QStringLiteral(": ") + reason;
+}
+
+// Why a chosen processing area was not set: it is placed within the picture of a grey view, so it
+// needs both. The corners are pixel indices, both included.
+QString areaNotSet(const QRect& area, bool greyView)
+{
+    const QString why = greyView ? QStringLiteral("the view on display has no picture")
+                                 : QStringLiteral("neither the master nor the processing view is on display");
+    return QStringLiteral("The processing area (%1, %2) to (%3, %4) was not set: %5.")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(why);
 }
 
 }  // namespace
@@ -609,16 +623,20 @@
     drawProcessArea();
 }
 
-// The note comes out of the lambda by reference. It stays empty, and the area unchanged, when the
-// result view is on display or the picture has no size.
+// The note comes out of the lambda by reference. When the result view is on display or the picture
+// has no size, the area stays unchanged; the note says so if an area was given, and stays empty if
+// the whole picture was meant.
 QString frmMain::setProcessArea(const std::optional<QRect>& pixels)
 {
     QString note;
     handle(QStringLiteral("Process Area"), [&] {
         const ViewSlots::View* view = m_viewTable.greyOnDisplay();
         const QSize size = view ? view->binary->picture().size() : QSize();
-        if (size.isEmpty())
+        if (size.isEmpty()) {
+            if (pixels)
+                note = areaNotSet(*pixels, view != nullptr);
             return;
+        }
         const ClampedArea clamped = clampProcessArea(pixels, size);
         const QRect& area = clamped.pixels;
         note = clamped.note;
